GridTest leaves much of what a matrix view exchanges with the table page unchecked. Nothing expects the current cell's rule to be announced, Delete and Backspace to ask for the mark to be cleared, or scrolling to announce the new first column. The tint on reported rules is untested too. A break in any of these would leave the page naming the wrong rule, the matrices out of step or a check's findings unseen, while the tests still pass. Please cover them, including that painting asks only about visible rules and that a report lapses once the condition matrix is written. Keep every existing check.

The view has two kinds of traffic with the page around it. One is the grid, where it writes its current cell and first visible column. The other is a set of signals and one predicate: `characterTyped`, `leftColChanged`, `currentRuleShown`, `markCleared` and `setReportedRules`. The grid side is well tested. On the other side, the tests I am extending check `grid.Col()` and `grid.LeftCol()` but not what the page is told.

The keyboard test shows the gap. It presses Right twice and Down once on a grid of 20 by 4, then expects column 2 and row 1 in the grid. If the view stopped emitting `currentRuleShown`, that test would still pass and the page would go on naming an old rule. With a spy on the signal, the same keys must also leave 2 as the last rule announced, and End must leave 19 both in the grid and in the signal.

I compare the last announced rule and not the number of announcements. Down stays in column 2, and the contract says only that the rule is shown whenever the current cell comes to the view. Whether a move inside one column repeats the rule is not something the page should depend on, so a count would pin down an accident. `LastRule` returns -1 when nothing was announced, so silence fails with a readable value and not an out-of-range access.

The expected values are column positions counted from 0. `ReportedRules` states that rule numbers are column positions, and `Contradiction` uses -1 for no rule, so column 0 is a valid rule. Any caption with a different count is probably made later, where the rule is turned into text. I therefore expect 4 for a click on column 4.

The right-click test gets the same treatment. It already puts the current cell on column 1 and then right-clicks column 4. I create the spy between the two clicks, so a 4 can only come from the right click. The two `mouseClick` calls with their nested `visualRect` expressions become calls to `ClickCell`, which takes the column first as `Shown` does. Both clicks hit the same cells as before, and the checks on `grid.Col()` and `grid.Row()` stay.

Focus is the other occasion on which the rule is announced. `GiveFocus` sends a `QFocusEvent` straight to the view, because waiting for a window to become active depends on the platform plugin. In the refresh test the current cell is column 13 by the time the event arrives, so the view must announce 13. `ShownView` also takes the focus after its refresh, since keys on the real page go to the focused widget and a test that sends keys should start from the same state.

Delete and Backspace get a test of their own. The view only asks for the mark to be cleared. The "-" itself is written by the table page, which has `ClearCurrentMark` for it and can record the step for Undo. So the test expects one `markCleared` per key, no `characterTyped`, and an "X" still in the grid. It then types an X and expects one typed character and no third clearing, which keeps the two signals apart.

`leftColChanged` carries no argument, and its contract is that the grid's `LeftCol` already holds the new column when it fires. A spy alone cannot check that, because by the time the test reads the grid the order is lost. I connect a lambda that records `grid.LeftCol()` at the moment of the signal. Setting the scroll bar to 7, to 7 again and to 3 must record 7 and 3: the second 7 changes nothing and must stay silent, and a signal sent too early would record the old column.

For the tint I start at the model, where no painting is involved. With rule 2 reported in a grid of 4 by 3, column 2 must have the same `BackgroundRole` value in all three rows, and columns 1 and 3 must keep the value they have without a report. I compare against the background read before `setReportedRules`, so the test does not care whether plain cells return an empty variant or a brush. The tint must also differ from the palette's highlight colour, or a reported rule would look selected.

The predicate reads a local variable, which the test then changes from 2 to 1. The tint must move with it without a refresh, because the model is meant to ask each time. A model that remembered the answers would pass the first half and fail there. The cell's text is checked as well, so the background role cannot disturb what is displayed.

Reading the role does not prove that anything reaches the screen, so there is also a painting test. It scrolls a grid of 1000 columns to column 500 and grabs the viewport three times: with nothing reported, with rule 502 reported, and with rule 10 reported. The second image must differ from the first, and the third must equal it, because column 10 is far outside the view. Comparing whole images avoids picking pixels, which would tie the test to the style and the device pixel ratio.

The same test records which rules the predicate was asked about. The header says that it is called for every cell painted and must be quick, and that only works if painting stays inside the visible columns. The set must begin at 500, end at the column under the viewport's right edge and have no gap. I take that last column from `columnAt` and do not compute it from the column width, so frame widths do not matter.

The million-column test is the place for the real report, since the table and its matrix are already built there. I report the last rule, 1048575, through `table.Reported` and give the view a predicate that calls `Contains` with the condition matrix. That rule must be tinted and its neighbour must not. Then I write "-" into row 19 of that column, which holds "N". The matrix's revision grows with that change, so the report lapses and the two backgrounds must match again.

The lifetimes need some care, because the predicates and the lambda capture locals by reference. In the scrolling and painting tests I declare the captured values before the `ShownView`, so they outlive the view. In the model test nothing calls the predicate after `reported` goes out of scope. I leave the tool tip alone, since its display depends on timing and on platform windows, and it would need a different kind of test. All of this rests on declared behaviour, so the program itself should need no change.

@@ -9,9 +9,15 @@
  */
 #include <QtTest>
 
+#include <QBrush>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QImage>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+#include <set>
 
 #include "GridModel.h"
 #include "GridView.h"
@@ -48,6 +54,8 @@
         // Read once more after the view has its real size, because how far it can scroll depends
         // on the width of its viewport.
         view.refreshFromGrid();
+        // On the page, keys reach only the matrix that has the focus, so the view takes it here.
+        view.setFocus();
     }
     GridView view;
 };
@@ -56,6 +64,33 @@
 // swap happens here.
 QString Shown(const GridView& view, int col, int row) {
     return view.model()->index(row, col).data().toString();
+}
+
+// What the model wants behind a cell, with the column first as in Shown.
+QVariant Background(const QAbstractItemModel& model, int col, int row) {
+    return model.index(row, col).data(Qt::BackgroundRole);
+}
+
+// Clicks the middle of a cell, which must be in view.
+void ClickCell(GridView& view, Qt::MouseButton button, int col, int row) {
+    QTest::mouseClick(view.viewport(), button, {},
+                      view.visualRect(view.model()->index(row, col)).center());
+}
+
+// Sends the event itself, because waiting for a window to become active depends on the platform.
+void GiveFocus(GridView& view) {
+    QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// The rule that currentRuleShown announced last, -1 when it announced none.
+int LastRule(const QSignalSpy& rules) {
+    return rules.isEmpty() ? -1 : rules.last().at(0).toInt();
+}
+
+// The cells as they are painted now, without the frame and the scroll bars.
+QImage Painted(GridView& view) {
+    return view.viewport()->grab().toImage();
 }
 
 } // namespace
@@ -100,6 +135,30 @@
         QCOMPARE(model.columnCount(), 8);
     }
 
+    // A rule is a column, so its tint covers every row of that column and no other column.
+    void reportedRulesAreTintedInEveryRow() {
+        StringGrid grid(4, 3);
+        grid.SetCell(2, 1, "X");
+        GridModel model(grid);
+        const QVariant plain = Background(model, 2, 0);
+        int reported = 2;
+        model.setReportedRules([&reported](int rule) { return rule == reported; });
+        const QVariant tint = Background(model, 2, 0);
+        QVERIFY(tint != plain);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(Background(model, 1, row), plain);
+            QCOMPARE(Background(model, 2, row), tint);
+            QCOMPARE(Background(model, 3, row), plain);
+        }
+        // A reported rule must not look like a selected one, and its text stays.
+        QVERIFY(tint.value<QBrush>().color() != QPalette().color(QPalette::Highlight));
+        QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("X"));
+        // The model asks each time, so the tint follows the report without a refresh.
+        reported = 1;
+        QCOMPARE(Background(model, 1, 0), tint);
+        QCOMPARE(Background(model, 2, 0), plain);
+    }
+
     void viewHasUniformCellsAndNoHeadingsOrEditor() {
         StringGrid grid(5, 5);
         GridView view(grid);
@@ -141,35 +200,77 @@
         QCOMPARE(typed.count(), 2);
     }
 
+    // The view only asks for the mark to be cleared; writing the "-" is the table page's work.
+    void deleteAndBackspaceAskForTheMarkToBeCleared() {
+        StringGrid grid(3, 2);
+        grid.SetCell(0, 0, "X");
+        ShownView shown(grid);
+        GridView& view = shown.view;
+        QSignalSpy cleared(&view, &GridView::markCleared);
+        QSignalSpy typed(&view, &GridView::characterTyped);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QCOMPARE(cleared.count(), 1);
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        QCOMPARE(cleared.count(), 2);
+        QCOMPARE(typed.count(), 0);
+        QCOMPARE(grid.Cell(0, 0), std::string("X"));
+        // A typed mark goes the other way and clears nothing.
+        QTest::keyClick(&view, 'X');
+        QCOMPARE(typed.count(), 1);
+        QCOMPARE(cleared.count(), 2);
+    }
+
     void movingTheCurrentCellMirrorsItIntoTheGrid() {
         StringGrid grid(20, 4);
         ShownView shown(grid);
         GridView& view = shown.view;
+        QSignalSpy rules(&view, &GridView::currentRuleShown);
         QTest::keyClick(&view, Qt::Key_Right);
         QTest::keyClick(&view, Qt::Key_Right);
         QTest::keyClick(&view, Qt::Key_Down);
+        // The page names the rule of the current cell, which is its column.
+        QCOMPARE(LastRule(rules), 2);
         QCOMPARE(grid.Col(), 2);
         QCOMPARE(grid.Row(), 1);
         // End goes to the last column of the row, 19 of 0 to 19. At 64 pixels a column, 20 columns
         // need 1280 pixels and the view is 433 wide, so it has to scroll.
         QTest::keyClick(&view, Qt::Key_End);
         QCOMPARE(grid.Col(), 19);
+        QCOMPARE(LastRule(rules), 19);
         // Leaving the visible columns scrolls, and the first visible column follows.
         QVERIFY(grid.LeftCol() > 0);
         QCOMPARE(grid.LeftCol(), view.horizontalScrollBar()->value());
     }
 
+    // leftColChanged carries no column: whoever hears it reads LeftCol, which must be new by then.
+    void scrollingAnnouncesTheFirstColumnOnceTheGridHoldsIt() {
+        QList<int> heard;
+        StringGrid grid(40, 2);
+        ShownView shown(grid);
+        GridView& view = shown.view;
+        connect(&view, &GridView::leftColChanged, &view,
+                [&heard, &grid]() { heard.append(grid.LeftCol()); });
+        QScrollBar& bar = *view.horizontalScrollBar();
+        bar.setValue(7);
+        // The same column again is no change and is not announced.
+        bar.setValue(7);
+        bar.setValue(3);
+        QCOMPARE(heard, (QList<int>{7, 3}));
+        // Scrolling leaves the current cell where it was.
+        QCOMPARE(grid.Col(), 0);
+    }
+
     void aRightClickMakesTheCellUnderThePointerCurrent() {
         StringGrid grid(6, 2);
         ShownView shown(grid);
         GridView& view = shown.view;
         // Puts the current cell on column 1 first, so that the move to column 4 can only come from
         // the right click.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          view.visualRect(view.model()->index(0, 1)).center());
+        ClickCell(view, Qt::LeftButton, 1, 0);
         QCOMPARE(grid.Col(), 1);
-        QTest::mouseClick(view.viewport(), Qt::RightButton, {},
-                          view.visualRect(view.model()->index(1, 4)).center());
+        QSignalSpy rules(&view, &GridView::currentRuleShown);
+        ClickCell(view, Qt::RightButton, 4, 1);
+        QCOMPARE(LastRule(rules), 4);
         QCOMPARE(grid.Col(), 4);
         QCOMPARE(grid.Row(), 1);
     }
@@ -188,6 +289,37 @@
         QCOMPARE(view.currentIndex(), view.model()->index(1, 13));
         // The grid already held that column, so nobody is told it changed.
         QCOMPARE(leftColChanges.count(), 0);
+        // A view that takes the focus announces its rule, although the current cell stays put.
+        QSignalSpy rules(&view, &GridView::currentRuleShown);
+        GiveFocus(view);
+        QCOMPARE(LastRule(rules), 13);
+    }
+
+    // The predicate is asked for every cell painted, so with many rules it matters that painting
+    // stays within the visible columns.
+    void paintingTintsReportedRulesAndAsksOnlyAboutVisibleOnes() {
+        int reported = -1;
+        std::set<int> asked;
+        StringGrid grid(1000, 2);
+        ShownView shown(grid);
+        GridView& view = shown.view;
+        view.setReportedRules([&reported, &asked](int rule) {
+            asked.insert(rule);
+            return rule == reported;
+        });
+        view.horizontalScrollBar()->setValue(500);
+        asked.clear();
+        const QImage plain = Painted(view);
+        const int lastVisible = view.columnAt(view.viewport()->width() - 1);
+        QVERIFY(!asked.empty());
+        QCOMPARE(*asked.begin(), 500);
+        QCOMPARE(*asked.rbegin(), lastVisible);
+        QCOMPARE(static_cast<int>(asked.size()), lastVisible - 500 + 1);
+        reported = 502;
+        QVERIFY(Painted(view) != plain);
+        // Rule 10 is scrolled out of view, so reporting it leaves the picture as it was.
+        reported = 10;
+        QVERIFY(Painted(view) == plain);
     }
 
     // 20 conditions: a million rules, as wide as the grid ever gets.
@@ -230,6 +362,17 @@
         // rule to rule, so the column before it shows Y.
         QCOMPARE(Shown(view, (1 << 20) - 1, 19), QStringLiteral("N"));
         QCOMPARE(Shown(view, (1 << 20) - 2, 19), QStringLiteral("Y"));
+
+        // With a real report the last rule is tinted, until a write to the matrix makes the
+        // report lapse.
+        const int last = (1 << 20) - 1;
+        table.Reported.Report({last}, table.sgrConditions);
+        view.setReportedRules([&table](int rule) {
+            return table.Reported.Contains(rule, table.sgrConditions);
+        });
+        QVERIFY(Background(*view.model(), last, 0) != Background(*view.model(), last - 1, 0));
+        table.sgrConditions.SetCell(last, 19, "-");
+        QCOMPARE(Background(*view.model(), last, 0), Background(*view.model(), last - 1, 0));
     }
 };
 
